The edge tests of `ChannelCore` take instance 0 through storing, repeating, keeping again, a late reader and a second join's history, but the upper end of the instance range gets no such treatment. An off-by-one mistake at `greatest` could drop the last instance from one of those lists without failing the existing first-instance test. Please hold the greatest instance to the same expectations as the first one. Also pin down that a decision seen for the instance just beyond it is refused, counted, and leaves nothing to publish, store or remember.

The test `FirstInstanceIsOneLikeTheOthers` follows instance 0 through a join, a decision, `repeatDecided`, `keepAgain`, a late reader and a second join, and expects exactly `Instances{0}` each time. That guards against code that treats zero as "no instance". The range has a second end, though, and this scenario says nothing about it, because every call and expectation that names an instance has 0 written into it.

The upper end deserves the same care, because `ChannelCore::Settings` describes `greatest` with the words "greater ones do not exist". The bound is therefore inclusive, and inclusive bounds are easy to get wrong. The core keeps its entries by instance, so a table sized with `greatest` instead of `greatest + 1`, a loop that stops one short, or a comparison with `>=` instead of `>` would all lose the last instance. In the fixture `greatest` is `2 * bucketSize - 1`, which is 127 with a `bucketSize` of 64, so it is also the last instance of the last bucket.

With the present lines, a loop in `keepAgain` that ended before `greatest` would still list instance 0, and this test would pass. If the same scenario runs with 127, the check after `keepAgain` expects `Instances{127}` and gets an empty list, so the mistake shows. The same reasoning applies to `repeatDecided`, to the repetition for a late reader and to `history`, all of which probably walk over the entries in some form.

I want one scenario that takes the instance as an argument, not a second copy of it. A copy would be quick to write, but the two versions could drift apart, and then "like the others" would mean something different at each end. So the body becomes `expectLikeTheOthers(Instance instance)`, a member of the test class, and the two tests call it with 0 and with `greatest`. The name `FirstInstanceIsOneLikeTheOthers` stays, and so do its checks, so nothing that is verified today gets weaker.

I also considered a value-parameterised test and a loop inside a single test. For a parameterised test, the values would have to be listed outside the fixture, where the protected `greatest` is not accessible, so it would need extra plumbing for just two values. A loop would have to build a fresh core for each pass, and a failure would not say in its test name which end is broken. Two named tests get a fresh fixture from GoogleTest and report the end directly. I declare the helper in the class and define it where the scenario already stands, so that the steps stay next to the tests that use them. The class lives in an unnamed namespace, and a member may be defined in the enclosing global namespace, so this is valid C++.

The last instance alone fixes only one side of the bound. A core that accepted 128 would still pass with 127, so I add a case for `greatest + 1`. The documentation of `takeRefused` says that it counts instances that do not exist, and the call returns the number since the last call. After a join and one sighting of instance 128 I expect a count of 1. I also expect `size()` to be 0, and the `publish`, `store` and `remember` lists to be empty, because a refused decision must not leave work behind. The written time is `t`, which lies shortly before the fixture's wall time and is believable, so the only reason for the refusal is the instance number.

I leave out a call to `known` for instance 128. The documentation promises null when nothing is known of an instance, but it does not say whether a number outside the range may be asked for at all, and this test should not decide that in passing. The size and the empty lists already show that nothing was kept.

Three comments need to follow the code. The opening line of the file names only the first instance among the edges and should name the last as well. The comments inside the scenario speak of instance 0 and should speak of whichever instance is passed in. The core itself needs no change: these tests record what its interface already promises.

@@ -1,4 +1,4 @@
-// What the core does at the edges: the first instance, the same moment, the same decision, nothing twice.
+// What the core does at the edges: the first and the last instance, the same moment, the same decision, nothing twice.
 
 #include "tests/unit/durability/CoreFixture.h"
 
@@ -23,6 +23,9 @@
         m_sut->neighbourCame(id, m_now);
         hear(id);
     }
+    // Expects of `instance` what holds for any other; the tests call it for both ends of the
+    // range.
+    void expectLikeTheOthers(Instance instance);
 };
 
 } // namespace
@@ -47,26 +50,51 @@
     EXPECT_EQ(sut.rows(1).digest, 0U);
 }
 
-// Instance 0 is taken through storing, repeating, keeping again, a late reader and a second join's
-// history, and must appear in each list like any other instance.
-TEST_F(ChannelCoreEdgesTest, FirstInstanceIsOneLikeTheOthers)
-{
-    join();
-    decide(0, t);
-    EXPECT_EQ(effects().store, Instances{0});
+// The instance is taken through storing, repeating, keeping again, a late reader and a second
+// join's history, and must appear in each list like any other instance.
+void ChannelCoreEdgesTest::expectLikeTheOthers(Instance instance)
+{
+    join();
+    decide(instance, t);
+    EXPECT_EQ(effects().store, Instances{instance});
     m_sut->repeatDecided();
-    EXPECT_EQ(effects().publish, Instances{0});
+    EXPECT_EQ(effects().publish, Instances{instance});
     m_sut->keepAgain();
-    EXPECT_EQ(effects().store, Instances{0});
-    pass(10s);
-    m_sut->readerCame(m_now);
-    EXPECT_EQ(look().publish, Instances{0});
-
-    // The second join's history includes instance 0 because it was decided after the first join,
+    EXPECT_EQ(effects().store, Instances{instance});
+    pass(10s);
+    m_sut->readerCame(m_now);
+    EXPECT_EQ(look().publish, Instances{instance});
+
+    // The second join's history includes the instance because it was decided after the first join,
     // which that join's history leaves out.
     m_sut->join(++m_ticket, m_now);
 
-    EXPECT_EQ(m_sut->history(), Instances{0});
+    EXPECT_EQ(m_sut->history(), Instances{instance});
+}
+
+TEST_F(ChannelCoreEdgesTest, FirstInstanceIsOneLikeTheOthers)
+{
+    expectLikeTheOthers(0);
+}
+
+TEST_F(ChannelCoreEdgesTest, LastInstanceIsOneLikeTheOthers)
+{
+    expectLikeTheOthers(greatest);
+}
+
+TEST_F(ChannelCoreEdgesTest, InstanceAfterTheLastIsRefused)
+{
+    join();
+
+    // The time is believable, so only the instance can be the reason for the refusal.
+    see(greatest + 1, t);
+
+    EXPECT_EQ(m_sut->takeRefused(), 1U);
+    EXPECT_EQ(m_sut->size(), 0U);
+    const auto nothing = effects();
+    EXPECT_EQ(nothing.publish, Instances{});
+    EXPECT_EQ(nothing.store, Instances{});
+    EXPECT_EQ(nothing.remember, Instances{});
 }
 
 // A shared core, so decisions of other bridges are adopted as well as published and stored.
